evaluate_trajectory scores every tool call in both lists, and callers have no way to say that some tools should not count. Agents often make helper calls, such as a "think" or a logging tool, that nobody wants judged. One such call turns an otherwise correct "exact_order" score into 0.0 and lowers "levenshtein". Please add an optional fourth argument, `ignore`: a list of tool names whose calls are left out of both `actual` and `expected` before scoring, under every policy. A non-str name in it should raise ValueError. Calls without `ignore` must score as they do today. Document the argument in the docstring and the stub types.

Today `steps_of` turns each list entry into a `TrajectoryStep`, and everything it reads goes to the native scorer. The Python signature offers only `actual`, `expected` and `policy`, so a caller who wants a tool left out has to filter both lists first. That filter must handle both entry forms, a plain str and a dict with a "tool" key, and so it repeats the parsing that this binding already does.

The gap matters most for "exact_order", which compares names position by position. Take `actual=["search", "think", "answer"]` and `expected=["search", "answer"]`. The present code passes three steps against two, the names disagree, and the score is 0.0. Under "levenshtein" the joined names are 19 and 13 characters long with an edit distance of 6, so the score is 1 - 6/19, about 0.68. With `ignore=["think"]` both sides become "search", "answer", and both policies give 1.0.

The names have to leave both lists, not just `actual`. With `actual=["search"]` and `expected=["think", "search"]`, "subsequence" gives 1/2 = 0.5 today. If `ignore=["think"]` touched only `actual`, the score would stay at 0.5 because the ignored call would still count in the expected length. Dropping it from both sides gives 1/1 = 1.0, which is what a caller means by saying that the tool should not count.

I do the filtering in `steps_of`, because that is where an entry's tool name is first known, whichever form the entry takes. A new policy would be the wrong tool: leaving calls out is independent of how the rest are compared, and it would need a variant of each of the four policies. Filtering inside the native scorer would mean changing its interface, while it can already score whatever steps it is given. With the filter in the reader, `name_bytes` also measures only the steps that will be scored, so the decision about releasing the interpreter lock follows the real amount of work.

The argument is a `std::optional<List>` with a default of None, placed last so that existing positional calls keep their meaning. The binding layer documents `std::optional` as the parameter type for a None default, and `List` is the kind the other two list arguments already use. An argument that is not a list, such as a bare string, should therefore be refused by the conversion rather than read as a series of one-letter names. I read the names into an `std::unordered_set<std::string>`, so a long trajectory costs one hash lookup per step however many names are ignored. Matching is exact, in line with the docstring's rule that names are compared exactly.

Entries of `ignore` that are not str raise ValueError with "ignore entries must be str", worded like the existing message for trajectory entries. Calling `from_python` on them directly would raise a conversion TypeError instead, which would be inconsistent with how bad trajectory entries are reported. This check runs before the trajectories are read, so a call with both a bad `ignore` and a bad trajectory reports the `ignore` problem first. Without `ignore` the set is empty, no step is skipped, and the scores and errors of existing calls are unchanged.

Malformed trajectory entries are still reported when `ignore` is given. An entry that is neither str nor dict, or a dict without a "tool" key, fails before its name could be looked up. An ignored dict call is skipped before its "input" is converted. No rule reads that input, so converting it would be wasted work, and an input that cannot be converted has no reason to fail a call that is being left out.

Ignoring can leave `expected` empty. The docstring already says that an empty `expected` scores 1.0 under "contains_all" and "subsequence", and the same rule applies here because the scorer simply receives no expected steps. That might surprise someone who ignores every expected tool, so I state it in the docstring. The text signature and the stub annotation both need the new parameter too, since the binding checks the signature's parameter count against the C++ function at compile time. If the generated stubs are kept in the repository, they probably need regenerating, which still has to be checked.

A test should pin the 0.0 to 1.0 change under "exact_order" and the 0.5 to 1.0 change under "subsequence", once with str entries and once with dict entries. It should also check that None and an empty list score the same as leaving the argument out, that `ignore=[1]` raises ValueError, that "Think" does not ignore "think", and that a dict without "tool" still raises when `ignore` is given. A last case should ignore every expected tool and expect 1.0 under "contains_all".

@@ -3,8 +3,11 @@
 // released over long trajectories (the score may take long: the
 // subsequence's table grows with the product of the lengths) as the
 // long-text metrics release it, so that Ctrl-C stops it.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,20 +21,39 @@
 
 namespace native = tarnwick::evaluation;
 
+// Names of tools whose calls take no part in a score.
+using ToolNames = std::unordered_set<std::string>;
+
+// The names of an `ignore` list, each a str; none when no list is given.
+ToolNames ignored_names_of(const std::optional<List>& list) {
+  ToolNames names;
+  if (!list) return names;
+  for (Py_ssize_t index = 0; index < PyList_Size(list->get()); ++index) {
+    const Object entry = Object::borrow(PyList_GetItem(list->get(), index));
+    if (!PyUnicode_Check(entry.get())) throw PendingError(PyExc_ValueError, "ignore entries must be str");
+    names.insert(from_python<std::string>(entry.get()));
+  }
+  return names;
+}
+
 // The steps of a trajectory list, in order: a str is a tool name; a dict
 // gives its "tool" (required, a str) and its "input" (optional, any value).
-std::vector<native::TrajectoryStep> steps_of(const List& list) {
+// Calls of the `ignored` tools are left out, their inputs not converted; a
+// malformed entry is refused all the same.
+std::vector<native::TrajectoryStep> steps_of(const List& list, const ToolNames& ignored) {
   std::vector<native::TrajectoryStep> steps;
   for (Py_ssize_t index = 0; index < PyList_Size(list.get()); ++index) {
     const Object entry = Object::borrow(PyList_GetItem(list.get(), index));
     if (PyUnicode_Check(entry.get())) {
-      steps.push_back({from_python<std::string>(entry.get()), std::nullopt});
+      std::string name = from_python<std::string>(entry.get());
+      if (!ignored.contains(name)) steps.push_back({std::move(name), std::nullopt});
       continue;
     }
     if (!PyDict_Check(entry.get())) throw PendingError(PyExc_ValueError, "trajectory entries must be str or dict");
     const Object tool = dict_value(entry.get(), "tool");
     if (!tool) throw PendingError(PyExc_ValueError, "trajectory dict missing `tool` key");
     native::TrajectoryStep step{from_python<std::string>(tool.get()), std::nullopt};
+    if (ignored.contains(step.tool)) continue;
     if (const Object input = dict_value(entry.get(), "input")) step.input = py_to_json(input.get());
     steps.push_back(std::move(step));
   }
@@ -46,9 +68,10 @@
   return bytes;
 }
 
-double evaluate_trajectory(List actual, List expected, std::string_view policy) {
-  const std::vector<native::TrajectoryStep> actual_steps = steps_of(actual);
-  const std::vector<native::TrajectoryStep> expected_steps = steps_of(expected);
+double evaluate_trajectory(List actual, List expected, std::string_view policy, std::optional<List> ignore) {
+  const ToolNames ignored = ignored_names_of(ignore);
+  const std::vector<native::TrajectoryStep> actual_steps = steps_of(actual, ignored);
+  const std::vector<native::TrajectoryStep> expected_steps = steps_of(expected, ignored);
   const native::TrajectoryPolicy named = native::trajectory_policy_named(policy);
   auto score = [&] { return native::evaluate_trajectory(actual_steps, expected_steps, named); };
   if (name_bytes(actual_steps) + name_bytes(expected_steps) <= kReleaseGilOverLongTexts.release_over_bytes) {
@@ -61,7 +84,7 @@
 
 constexpr FunctionEntry kEvaluateTrajectory = function<&evaluate_trajectory, kValueErrors>(
     "evaluate_trajectory",
-    "evaluate_trajectory(actual, expected, policy=\"subsequence\")\n--\n\n"
+    "evaluate_trajectory(actual, expected, policy=\"subsequence\", ignore=None)\n--\n\n"
     "Score an agent trajectory against an expected one.\n\n"
     "`actual` and `expected` are lists of tool calls, each a tool name or a\n"
     "dict with a \"tool\" name and an optional \"input\" (kept, never scored).\n"
@@ -71,9 +94,12 @@
     "- \"subsequence\": longest common subsequence / len(expected) (default)\n"
     "- \"levenshtein\": 1 - edit distance / longer length, over the names\n"
     "  joined by U+001F\n\n"
-    "An empty `expected` scores 1.0 under contains_all and subsequence.\n"
+    "`ignore` is a list of tool names whose calls are left out of both\n"
+    "`actual` and `expected` before scoring, under every policy.\n\n"
+    "An `expected` that is empty, or that `ignore` leaves empty, scores 1.0\n"
+    "under contains_all and subsequence.\n"
     "Returns a float in `[0.0, 1.0]`.",
     "(actual: list[str | dict[str, Any]], expected: list[str | dict[str, Any]], policy: Literal[\"contains_all\", "
-    "\"exact_order\", \"subsequence\", \"levenshtein\"]) -> float");
+    "\"exact_order\", \"subsequence\", \"levenshtein\"], ignore: list[str] | None) -> float");
 
 }  // namespace tarnwick::py::evaluators
